When the current event is switched or exited while a guest session start is still preparing the camera or waiting for the previous session, the start carries on and installs a session for the event that was left. It can also end a session that belongs to the newly chosen event. Such a start should be abandoned, with its completion receiving a null session, so that guests' media never goes to the wrong event.

The start of a guest session runs in steps that hop through callbacks and the main queue. `makeNext` holds copies of the ids, because it can run after `startGuestSession()` has returned. The copies keep the call safe, but nothing compares `theEventId` with the event that is current when the step finally runs. `EventCoordinator::setEvent()` can be called in between, and several operator screens call it with `std::nullopt` to leave an event.

Suppose a start is made for "ev1" and the operator exits the event while the old session is finishing. `Current::eventId()` is then empty, yet `makeNext` still calls `initGuestSession()` with "ev1", and a session for an exited event is installed. With the check in place, `makeNext` sees that the current id is empty, writes a log line, passes null to the completion and returns. If instead the operator moves from "ev1" to "ev2" while the camera is being prepared, `afterCamera` at present goes straight on to read `Current::guestSession()`. By then that may be a session of "ev2", and step 8 ends a session that is still at work. With the check first, the start for "ev1" stops before it looks at that session. When the id is still "ev1", both steps go on as they do now.

Both places need the check. One in `makeNext` alone would protect the installed session, but it would come after a session of the other event had already been told to finish. One in `afterCamera` alone would miss a switch during the wait for the old session. If there is no wait, the second comparison follows the first directly and costs next to nothing. I put the comparison, the log line and the null completion into one small helper, so that the two steps cannot drift apart. I leave `initGuestSession()` itself without a check, because the capture controller also calls it directly with its own event id, and that contract should not change here.

A null session is already how a failed start is reported, so callers need no new case. It still has to be checked that the home screen clears its busy state quietly on null and does not show a camera error after an operator has deliberately left the event. The helper accepts an empty completion. Camera preparation that has already happened is not undone; the next start or live view request probably selects the camera again. Leaving "ev1" and coming back to it before the step runs counts as unchanged, which is fine because the session would be for the right event.

Tests should start a session for one event, switch to another before the main queue is drained, and expect a null completion with the second event's session still current and not done. A second test should exit the event during the wait for a working session and expect that no session is installed. The ordinary start with an unchanged event should keep yielding a session.

@@ -5,7 +5,9 @@
  * then ends the old session if it is still at work and goes on to initGuestSession(), which makes
  * and installs the next. These steps hop through callbacks and the main queue, so a failure
  * arrives as a null session in the completion, not as a return value. The old session stays in
- * Current until it is replaced, since its take-more record is read at that point.
+ * Current until it is replaced, since its take-more record is read at that point. A start whose
+ * event is no longer the current one, once the camera is ready or the old session has finished, is
+ * given up and reported as a null session too.
  */
 #include "guestsession/EventCoordinator.h"
 
@@ -82,6 +84,19 @@
 
 void emptyRendererCache() { LayerRenderer::shared().clearCache(); }
 
+// False while the event a session start was made for is still the current one. After a switch or an
+// exit it reports the start as failed through the completion and returns true, and the caller has
+// only to return. `step` tells the log how far the start had come.
+bool gaveUpForSwitchedEvent(const QString& startedForId, const QString& step,
+                            const EventCoordinator::GuestSessionCompletion& completion) {
+    const std::optional<QString> current = Current::eventId();
+    if (current && *current == startedForId) return false;
+    WLog(QStringLiteral("startGuestSession given up ") + step + QStringLiteral(": started for event ") + startedForId +
+         QStringLiteral(", current event is ") + current.value_or(QStringLiteral("nil")));
+    if (completion) completion(nullptr);
+    return true;
+}
+
 }  // namespace
 
 void EventCoordinator::setEvent(const std::optional<QString>& eventId) {
@@ -163,11 +178,17 @@
     auto makeNext = [=] {
         // Runs after startGuestSession() may have returned, so the capture holds copies of the
         // ids, the template and the completion, not references.
+        // The event is compared once more, since it may have been switched during the wait for the
+        // old session.
+        if (gaveUpForSwitchedEvent(theEventId, QStringLiteral("before making the session"), completion)) return;
         initGuestSession(*tenant, galleryId, theEventId, captureType, t, false, completion);
     };
     // Step 8: an old session still at work is ended and waited for, without
     // blocking.
     auto afterCamera = [=] {
+        // Comes before the current session is looked at: after a switch that session may belong to
+        // the other event, and this start must not end it.
+        if (gaveUpForSwitchedEvent(theEventId, QStringLiteral("after camera preparation"), completion)) return;
         // Read here and not at the start, because the current session may have changed while the
         // camera was being prepared.
         const std::shared_ptr<GuestSession> old = Current::guestSession();
